Typed frequencies understand a note with an offset only as "A4, +100 cents": the comma is required, and the amount must be a whole number of cents. "A4 +50 ct" and "A4, +12.5 cents" do not read. "A4, +2 st" is worse, because it is silently taken as 2 cents instead of 2 semitones.

Please let a signed offset follow the note directly, with or without the comma. It should accept fractional amounts, the units "st", "semitone" and "semitones" besides cents, and several signed terms added up, as in "A4 +2 st -15 ct". Comma offsets in whole cents must keep their current reading.

The offset grammar lives entirely inside the comma branch of frequency_text_to_hz. That branch takes the text after the comma, removes spaces and plus signs from its front, removes a set of characters from its end, and hands the remainder to parse_int. Outside that branch, the function tries parse_note_name on the whole text, and failing that it reads a number in hertz. A note with an offset but no comma therefore has no place where it could be read.

The most serious fault is the misreading of semitones. The trailing set contains the letters of "cents" together with the space and the dot, so it also contains both letters of "st". For "A4, +2 st" the front loop leaves "2 st", the trailing loop leaves "2", and parse_int returns 2. note_to_hz then gets 2 cents and gives about 440.51 Hz, where the user means two semitones, which is about 493.88 Hz. A wrong value that looks accepted is worse than a refusal. "semitones" spelled out is refused today, because the stripping stops at the letter "o".

The second limit is parse_int itself. It accepts a decimal integer only, so "A4, +12.5 cents" yields nothing, although note_to_hz already takes its cents as a float. Fractions matter even more once semitones are allowed, since "0.5 st" is an ordinary way to write a quarter tone. parse_float is already used for the hertz case in the same function, so it is the natural reader for the amount.

I want one grammar for offsets, used both after a comma and directly after a note. An offset is a sequence of terms, and each term is a signed amount with an optional unit. Semitones count as 100 cents, and an amount without a recognised semitone unit goes through the same trailing character set as today. The sum is one number of cents, so note_to_hz does not have to change.

Simply taking "s" and "t" out of the trailing set would not do. Then "100 cents" and "100 ct" would stop reading, and semitones would be refused rather than understood. Instead I look at the unit before falling back to the set. I remove spaces and a closing dot, then take the run of letters and spaces behind the amount and compare it with "st", "semitone" and "semitones", ignoring case. Only an exact match selects semitones, so every loose spelling of cents still reaches the old character set.

Finding where a term ends needs care, because a minus sign has several meanings in these texts. In "C-1 +50" the first minus belongs to the octave, and only the plus starts an offset. I therefore accept a sign as the start of a term only once a digit has gone by. The same rule covers a term's own leading sign: in "-50 ct" the scan passes the minus before the 5 and reports no further term. One helper can serve both for splitting the note from its offset and for splitting terms from each other.

An exponent is the other trap. parse_float accepts exponents, so "1e-3" is a valid amount. A naive split at the minus would produce the terms "1e" and "-3", the trailing set would drop the "e", and the sum would be -2 cents. That would be exactly the kind of silent misreading I am trying to remove. The scan therefore passes over a sign that stands after an "e" when a digit or a dot precedes that "e". The amount then reaches parse_float whole.

The order of attempts in frequency_text_to_hz has to protect what reads today. The comma branch stays first, and the bare note name is still tried before the offset without a comma. This way "C-1" is settled as a note before anything looks for a sign. Only then do I split at the first qualifying sign, and I return a result only when both the note and the offset read. Otherwise the function carries on to the number, so a text such as "1e-5" still reaches parse_float.

Take "A4 -50 ct" as a second example. Today there is no comma, parse_note_name gives nothing, and the hertz reader does not strip the "t", so the result is nothing. With the new grammar the sign is found after the 4, the note part gives 69, and the offset gives -50. note_to_hz then returns about 427.47 Hz. For "A4 +2 st -15 ct" the terms are 200 and -15, so the offset is 185 cents.

Existing comma input deserves a closer look, because the new reader replaces the old steps. Spaces and plus signs in front of a term are still dropped, so "+ 100" continues to read as 100. An empty offset still gives nothing, because parse_float has no digits to read. A dangling sign at the end also gives nothing, since the next term is empty or consists of a lone minus. Text after a second comma is still ignored, because that cut happens before the offset is read.

A space between a minus and its amount is still not accepted, because the minus stays part of the text given to parse_float. The plus is more tolerant only because the front loop already treats it that way. I keep that asymmetry instead of changing how an existing comma text with a detached minus is judged. Writing "-50 ct" without the inner space is the normal form anyway.

Switching to parse_float brings in "inf", "nan" and very large amounts, which parse_int refuses. finite_only does not catch all of them: an offset of minus infinity turns the power into 0, which is finite and would come back as 0 Hz. I therefore limit each amount to a magnitude of 2^31, about the range parse_int allows. Writing the test as a negated "less than or equal" also refuses NaN. Only the very edge of that range can differ, because of float rounding.

The signatures stay as they are. The effect text code returns the result of frequency_text_to_hz directly, so it gains the new forms with no work of its own. parse_note_name must remain strict: "A" and "Ab4" are expected to give nothing, and a note with an offset is not a note name. I leave its logic alone and only extend its comment, since "A4 +50" also fails there and relies on the caller to go on. The description at the top of the file needs the new step in its order as well.

Tests should pin the semitone correction first, with "A4, +2 st" near 493.88 Hz and "A4 +12 st" near 880 Hz. Beside that I would check "A4, +12.5 cents", "A4 -50 ct", "C-1 +50" and a sum with both units. For refusal, "A4 +", "A4, -inf" and "A4 +2 xy" should give nothing. "A4, 1e-3" should land a thousandth of a cent above 440 Hz rather than 2 cents below it. The current spellings with "cents", "cent" and "ct." belong in the same table, so that the fallback to the character set stays covered.

@@ -2,8 +2,9 @@
  * Provides the text conversions for gain and frequency. The formatters come wrapped as closures
  * that hold their decimal count by value; the gain and frequency readers strip the unit, parse the
  * rest with the text_format functions and turn non-finite results into nothing. Frequency text is
- * tried in a fixed order: a comma selects a note with cents, then comes a bare note name, then a
- * plain number with an optional unit.
+ * tried in a fixed order: a comma selects a note with an offset, then comes a bare note name, then
+ * a note with a signed offset directly behind it, then a plain number with an optional unit. An
+ * offset is a sum of terms in cents or semitones.
  */
 #include "karvel/src/params/model/text_functions.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Covers " cents", "cent" and "ct." alike; digits are not in the set, so the number survives.
+bool is_cents_char(char c) { return std::string_view(" CcEeNnTtSs.").find(c) != std::string_view::npos; }
 
 // Works on a set of characters, not on a suffix: they are removed from the end in whatever order
 // and number they occur.
@@ -30,6 +38,55 @@
 std::optional<float> finite_only(float x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Position of the first sign that starts a further offset term, or the size of the text. Only a
+// sign behind a digit counts, which passes over the octave's minus in "C-1" and the leading sign of
+// a term. The sign of an exponent ("1e-3") belongs to its number and is passed over as well.
+std::size_t next_offset_sign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !is_digit(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        const bool in_exponent = i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+                                 (is_digit(text[i - 2]) || text[i - 2] == '.');
+        if (!in_exponent) return i;
+    }
+    return text.size();
+}
+
+// One term such as "-50 ct", "12.5" or "2 st". Without a semitone unit the amount is in cents.
+std::optional<float> offset_term_to_cents(std::string_view term) {
+    static constexpr std::array<std::string_view, 3> k_semitone_units = {"st", "semitone", "semitones"};
+    // 2^31: beyond it lies no usable pitch, and a huge negative amount would read as 0 Hz.
+    constexpr float k_max_amount = 2147483648.0f;
+    const std::string_view body = strip_trailing(term, [](char c) { return c == ' ' || c == '.'; });
+    const std::string_view amount = strip_trailing(body, [](char c) { return c == ' ' || is_letter(c); });
+    const std::string_view unit = trim(body.substr(amount.size()));
+    // The unit is compared before the cents set applies, because that set would swallow "st".
+    bool semitones = false;
+    for (const std::string_view name : k_semitone_units) {
+        if (equals_ignore_ascii_case(unit, name)) semitones = true;
+    }
+    const auto value = parse_float(semitones ? amount : strip_trailing(term, is_cents_char));
+    // Negated so that NaN is refused too.
+    if (!value || !(std::fabs(*value) <= k_max_amount)) return std::nullopt;
+    return semitones ? *value * 100.0f : *value;
+}
+
+// The sum of all terms in cents: "+2 st -15 ct" gives 185. One unreadable term spoils the whole.
+std::optional<float> offset_text_to_cents(std::string_view text) {
+    float cents = 0.0f;
+    do {
+        // "+ 100" reads because both characters go here; a minus stays for parse_float.
+        while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
+        const std::size_t next = next_offset_sign(text);
+        const auto term = offset_term_to_cents(text.substr(0, next));
+        if (!term) return std::nullopt;
+        cents += *term;
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return cents;
 }
 
 float note_to_hz(std::int32_t note, float cents) {
@@ -106,7 +163,8 @@
         }
     }
     // A plain number such as "440" ends here, which lets frequency_text_to_hz go on to read it as
-    // hertz.
+    // hertz. "A4 +50" ends here too, with "A4" as its letters; frequency_text_to_hz then splits the
+    // offset off and asks again.
     if (index < 0) return std::nullopt;
     const auto oct = parse_int(octave);
     if (!oct) return std::nullopt;
@@ -118,6 +176,8 @@
     return static_cast<std::int32_t>(note);
 }
 
+// The offset reads the same behind a comma and directly behind the note: "A4, +50 ct" and
+// "A4 +50 ct" are equal. Without the comma its sign is required.
 std::optional<float> frequency_text_to_hz(std::string_view text) {
     text = trim(text);
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
@@ -127,35 +187,17 @@
         if (const std::size_t next = cents_text.find(','); next != std::string_view::npos) {
             cents_text = cents_text.substr(0, next);
         }
-        // parse_int takes no blanks, so "+ 100" reads only because both characters go here; a
-        // minus stays for parse_int.
-        while (!cents_text.empty() && (cents_text.front() == ' ' || cents_text.front() == '+')) {
-            cents_text.remove_prefix(1);
-        }
-        // Covers " cents", "cent" and "ct." alike; digits are not in the set, so the number
-        // survives.
-        cents_text = strip_trailing(cents_text, [](char c) {
-            switch (c) {
-                case ' ':
-                case 'C':
-                case 'c':
-                case 'E':
-                case 'e':
-                case 'N':
-                case 'n':
-                case 'T':
-                case 't':
-                case 'S':
-                case 's':
-                case '.': return true;
-                default: return false;
-            }
-        });
-        const auto cents = parse_int(cents_text);
+        const auto cents = offset_text_to_cents(cents_text);
         if (!note || !cents) return std::nullopt;
-        return finite_only(note_to_hz(*note, static_cast<float>(*cents)));
+        return finite_only(note_to_hz(*note, *cents));
     }
     if (const auto note = parse_note_name(text)) return finite_only(note_to_hz(*note, 0.0f));
+    // A number with an inner sign has no note in front of it and goes on to parse_float below.
+    if (const std::size_t sign = next_offset_sign(text); sign < text.size()) {
+        const auto note = parse_note_name(text.substr(0, sign));
+        const auto cents = offset_text_to_cents(text.substr(sign));
+        if (note && cents) return finite_only(note_to_hz(*note, *cents));
+    }
     const std::string_view number = strip_trailing(
         text, [](char c) { return is_blank(c) || c == 'h' || c == 'H' || c == 'k' || c == 'K' || c == 'z' || c == 'Z'; });
     auto hz = parse_float(number);
